The property table tests write and read the plain properties through the table's own accessors, so two names with swapped fields still pass. A setter that also overwrites a second field can pass too, because a later write covers the damage. The cut at a field's capacity is checked for only a few names.

Please have the tests compare every plain property with the card-state field it stands for, confirm that writing one leaves the other plain fields alone, and check the capacity limit on every plain text property. A failure should name the property concerned. Keep the existing checks.

The test that gives each plain property its own value writes them all first. It then restarts `n` at 100 and reads everything back through `p.getInteger()` and `p.getText()`. Writing and reading therefore both go through the same table entry, and at no point in that loop is `g_card` consulted. The loop proves that the entries are consistent with themselves and do not share storage, but it does not prove that a name reaches the right storage.

Take `FdId` and `FdChkCode`, and suppose that both accessors of each entry point at the other's field. Writing "value of FdId" puts that text in `g_card.FdChkCode`, and the getter for `FdId` reads it from there. The present expectation compares "value of FdId" with itself and passes. A card operation that uses `g_card.FdId` would meanwhile find "value of FdChkCode". This is the sort of slip that a table of similar lines invites.

The numbered test does look at `g_card`, but its subject is how reader, log and account names map onto arrays. A swap between two ordinary names is outside that subject. I want the field comparison to hold for the plain properties as a group, so it belongs in the loop that already visits them.

The second weakness comes from writing everything before reading anything. If the setter for `ICC` also stored its text in `TAC`, and `TAC` were written afterwards, the later write would hide the damage and both would read back correctly. The fault shows up only when the damaged field was written before the faulty setter ran. Whether the test notices such a fault therefore depends on the order of the table, which has nothing to do with whether the setter is right.

For the expected side I need a way to read the fields that does not involve the accessors. I plan two small functions, `plainTextFields()` and `plainIntegerFields()`, each returning a map from property name to the value held in `g_card`. They spell out the pairing of name and field by hand, in the same spirit as the lists already kept there. Deriving the pairing from the table would only repeat the table's own mistakes.

I considered constant tables of pointers into `g_card` instead. `CardState` contains text fields with a non-trivial constructor, and `g_card` is defined in another translation unit, so a namespace-scope table naming its members could be initialised before the object is constructed. Functions called from inside a test avoid that question. They also return copies, which is what a comparison between the state before a write and the state after it needs; views into the fields would change along with them.

The types need a little care. `ulProtocol`, `ulState` and `ulLen` are unsigned 64-bit fields and `curAccntIndex` is a signed one, while the other plain integers have 32 bits. Holding all of them as `int64_t` keeps the whole field visible, so a store in the wrong half of a wide field would not be masked. For the text fields, `c_str()` converts directly to `std::string` and works alike for the ordinary fields and the longer `noPullPlugReader`.

In the existing loop I take both maps after all the writes and look each property up by name. The accessor checks stay, with a field check beside each one. In the swapped example, `texts.at("FdId")` yields "value of FdChkCode" where "value of FdId" is expected, so the test fails, and the `SCOPED_TRACE` already in place names the property. An `ASSERT_EQ` on the count comes before each lookup, so a property without an entry in the maps gives a clear failure instead of an exception from `at`.

I also want the maps to stay complete in the other direction. The text map has 24 single fields plus 5 readers, 16 accounts and 10 logs, which is 55 entries, and the integer map has 12. Their sum of 67 has to equal the size of the table minus the eight names in `kSpecial`. With 75 properties that works out, and an entry left behind after a property is dropped or becomes special makes the sum wrong.

For side effects, a separate test resets the state before each plain write, takes both maps, writes one property and updates the expected copy for that name alone. It then compares all plain fields with the copy. In the `ICC` example, `TAC` holds "written alone" while the expected copy still has the empty text it starts with, so the check fails and prints `TAC`, with `ICC` in the trace. The order of the table no longer matters. The integer written is 77, which differs from the initial values of 0 and 1, so the write is always a real change.

I compare entry by entry rather than asserting that two whole maps are equal. GoogleTest shortens the printout of long containers, and a map of 55 texts could well be cut before the entry that differs. Streaming the name after each expectation keeps the message short and useful. The cost is a nested loop over a few dozen strings, which is negligible for a unit test.

The special properties stay out of both checks. `kSpecial` lists them because their writes do more than store the value, so a rule that one write changes one field would be wrong for at least some of them; `money`, for example, also has a display form that the test on long texts looks at. Their behaviour probably deserves tests of its own, but the rule I am stating here is about plain storage, and mixing the two would blur it.

The capacity test currently sends 300 characters to `ICC`, 1100 to `noPullPlugReader` and 300 to `money`. Those inputs are well past the limits, and no other plain text is tried. I keep them and add a loop over the plain text properties that works right at the boundary. For `PCode`, 256 characters must come back as 255, and a text of exactly 255 must come back whole; for `noPullPlugReader` the same holds with 1024 and 1023. The two texts use different letters, so the second expectation cannot pass on what the first write left behind.

All of this follows from how plain properties are meant to behave: the setter stores the value, and a text that is too long is cut to its field's capacity. No production code has to change. The introductory comment does, because it describes the plain test as a check for shared fields only and says that adding a property means changing the lists. Whoever adds a plain property will now also have to give its field an entry in one of the two functions, and the comment should say so.

@@ -1,5 +1,6 @@
 // The table of the 75 properties: names, order, types, and that each name
 // reaches its own field.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,9 +12,11 @@
 
 // Compares the property table with lists kept by hand: the names in order, which of them are
 // integers, and which have a setter that does more than store. The remaining tests use the same
-// table to write and read the card state, checking that plain names do not share a field, that
-// numbered names reach the right array element, and how initial, wide and overlong values come
-// back. Adding or moving a property means changing these lists too.
+// table to write and read the card state, checking that each plain name reaches the field it stands
+// for and changes no other plain one, that numbered names reach the right array element, and how
+// initial, wide and overlong values come back. Adding or moving a property means changing these
+// lists too, and a new plain property also needs its field in plainTextFields or
+// plainIntegerFields.
 const std::vector<std::string> kPageOrder = {
     "iNoR", "caReader1", "caReader2", "caReader3", "caReader4", "caReader5", "baReaderName",
     "iDisConnectType", "ulProtocol", "ulState", "ulLen", "baATR", "account0", "account1",
@@ -38,6 +41,51 @@
 const std::set<std::string> kSpecial = {"baReaderName", "iDisConnectType", "iResetType", "Pin",
                                         "money", "MerchantID", "SupportURL", "isPullPlugReader"};
 
+// The fields of the plain text properties under their property names, copied from g_card itself and
+// not through the table's accessors, so that a wrong accessor cannot vouch for itself.
+std::map<std::string, std::string> plainTextFields() {
+    std::map<std::string, std::string> fields = {
+        {"baATR", g_card.baATR.c_str()}, {"issueNo", g_card.issueNo.c_str()},
+        {"Remark", g_card.Remark.c_str()}, {"baBuf", g_card.baBuf.c_str()},
+        {"FdId", g_card.FdId.c_str()}, {"FdChkCode", g_card.FdChkCode.c_str()},
+        {"Account", g_card.Account.c_str()}, {"ICC", g_card.ICC.c_str()},
+        {"TACLen", g_card.TACLen.c_str()}, {"TAC", g_card.TAC.c_str()},
+        {"PCode", g_card.PCode.c_str()}, {"AcceptNo", g_card.AcceptNo.c_str()},
+        {"ImprtAccnt", g_card.ImprtAccnt.c_str()}, {"DateTime", g_card.DateTime.c_str()},
+        {"AgencyNo", g_card.AgencyNo.c_str()}, {"PaymentType", g_card.PaymentType.c_str()},
+        {"CancelNo", g_card.CancelNo.c_str()}, {"pbAttr", g_card.pbAttr.c_str()},
+        {"InquiryTxnID", g_card.InquiryTxnID.c_str()},
+        {"TransferTxnID", g_card.TransferTxnID.c_str()},
+        {"ExpenseTxnID", g_card.ExpenseTxnID.c_str()},
+        {"OptionData1", g_card.OptionData1.c_str()},
+        {"noPullPlugReader", g_card.noPullPlugReader.c_str()},
+        {"randomNumber", g_card.randomNumber.c_str()}};
+    // Only the first five readers are properties.
+    for (int i = 0; i < 5; ++i) {
+        fields["caReader" + std::to_string(i + 1)] = g_card.caReader[i].c_str();
+    }
+    for (int i = 0; i < kAccountFields; ++i) {
+        fields["account" + std::to_string(i)] = g_card.account[i].c_str();
+        fields["importaccount" + std::to_string(i)] = g_card.importaccount[i].c_str();
+    }
+    for (int i = 0; i < kTradeLogFields; ++i) {
+        fields["tradeLog" + std::to_string(i + 1)] = g_card.tradeLog[i].c_str();
+    }
+    return fields;
+}
+
+// The same for the plain integer properties, wide enough for the 64-bit fields.
+std::map<std::string, int64_t> plainIntegerFields() {
+    return {{"iNoR", g_card.iNoR},
+            {"ulProtocol", static_cast<int64_t>(g_card.ulProtocol)},
+            {"ulState", static_cast<int64_t>(g_card.ulState)},
+            {"ulLen", static_cast<int64_t>(g_card.ulLen)},
+            {"bPq", g_card.bPq}, {"curAccntIndex", g_card.curAccntIndex},
+            {"uiSW12", g_card.uiSW12}, {"CheckPINLength", g_card.CheckPINLength},
+            {"CheckPINType", g_card.CheckPINType}, {"dwAttrId", g_card.dwAttrId},
+            {"pcbAttrLen", g_card.pcbAttrLen}, {"PinEntry", g_card.PinEntry}};
+}
+
 using PropertyTable = FreshCardState;
 
 TEST_F(PropertyTable, NamesTypesAndAccessorsInThePagesOrder) {
@@ -87,6 +135,11 @@
             p.putText(std::string("value of ") + p.name);
         }
     }
+    // The fields are compared as well, because two names with swapped fields would still read back
+    // their own values through the accessors.
+    const auto texts = plainTextFields();
+    const auto integers = plainIntegerFields();
+    EXPECT_EQ(texts.size() + integers.size(), scriptProperties().size() - kSpecial.size());
     // The count restarts and the same names are skipped, so each integer meets the number it was
     // given.
     n = 100;
@@ -94,9 +147,39 @@
         if (kSpecial.count(p.name)) continue;
         SCOPED_TRACE(p.name);
         if (p.type == PropertyType::Integer) {
+            ASSERT_EQ(integers.count(p.name), 1u);
+            EXPECT_EQ(integers.at(p.name), n);
             EXPECT_EQ(p.getInteger(), n++);
         } else {
+            ASSERT_EQ(texts.count(p.name), 1u);
+            EXPECT_EQ(texts.at(p.name), std::string("value of ") + p.name);
             EXPECT_EQ(p.getText(), std::string("value of ") + p.name);
+        }
+    }
+}
+
+// Each write starts from a fresh state, so a setter that also reached a second plain field is
+// noticed whatever the order of the table; no later write covers it.
+TEST_F(PropertyTable, APlainWriteChangesNoOtherPlainField) {
+    for (const Property& p : scriptProperties()) {
+        if (kSpecial.count(p.name)) continue;
+        SCOPED_TRACE(p.name);
+        resetCardState();
+        auto texts = plainTextFields();
+        auto integers = plainIntegerFields();
+        if (p.type == PropertyType::Integer) {
+            p.putInteger(77);
+            integers[p.name] = 77;
+        } else {
+            p.putText("written alone");
+            texts[p.name] = "written alone";
+        }
+        // Compared one by one, so that a failure names the field that differs.
+        for (const auto& [name, value] : plainTextFields()) {
+            EXPECT_EQ(value, texts[name]) << name;
+        }
+        for (const auto& [name, value] : plainIntegerFields()) {
+            EXPECT_EQ(value, integers[name]) << name;
         }
     }
 }
@@ -164,6 +247,16 @@
     EXPECT_EQ(text("ICC"), std::string(255, 'x'));
     put("noPullPlugReader", std::string(1100, 'r'));
     EXPECT_EQ(text("noPullPlugReader"), std::string(1023, 'r'));
+    // Every plain text at the limit itself: one character too many is cut, a full field is kept.
+    for (const Property& p : scriptProperties()) {
+        if (kSpecial.count(p.name) || p.type != PropertyType::Text) continue;
+        SCOPED_TRACE(p.name);
+        const std::size_t capacity = std::string(p.name) == "noPullPlugReader" ? 1023 : 255;
+        p.putText(std::string(capacity + 1, 'c'));
+        EXPECT_EQ(p.getText(), std::string(capacity, 'c'));
+        p.putText(std::string(capacity, 'w'));
+        EXPECT_EQ(p.getText(), std::string(capacity, 'w'));
+    }
     put("money", std::string(300, '9'));
     EXPECT_EQ(text("money"), std::string(255, '9'));
     // The display form is cut on its own account: even 255 digits lose two for the fraction and
